The session number in the statistic report is a gauge, but the test that sends every kind of datagram checks it only once, after the last row, where one session is left. A gauge that is wrong while sessions open and close would pass that test as long as it ends at one. When any counter is wrong, the failure also does not show which part of the long table caused it. We want reports checked along the way, with the number of living sessions seen both rising and falling, and a failure that says where it happened.

The table in `each_counter_counts_what_was_sent` sends one row after another and keeps the expected counters in `expected`. After each row it waits until the router's receive queue is empty. The comparison with a report comes only after the loop. Everything that a row does to the counters is therefore judged in one final total.

For counters that only grow, a final total is a reasonable check, because a wrong increment is still there at the end. For "session number" it is weak. This value is a gauge, so it goes up when a session opens and down when one ends. A mistake in one direction can be undone by a later mistake in the other, and the last value says nothing about the values before it.

The present lines also treat the gauge awkwardly. The row "start of a session" and the row "data of an unknown session" both list "session number", so each adds one to the expectation. After the loop the expectation is simply set to 1. Whatever those two entries added is thrown away, and they check nothing about the gauge. A reader of the table would think that they do.

A concrete case shows the gap. Suppose the gauge went to 1 with the first session and never moved again. The test sets its expectation to 1 after the loop, the report says 1, and the gauge passes. The sessions that end in between, such as the one closed by the terminate packet with id 2 and seq 14, would have had no visible effect, and this test would not notice.

I want a row to be able to ask for a report. An optional member `sessions` at the end of the row structure does that: if a row has it, the loop sets the expected session number to that value and calls `expect_counters` before it goes on. The member defaults to `std::nullopt`, so rows that do not need a report stay as they are. The type needs `<optional>`, which I include directly and do not leave to another header.

I considered giving every row a change of the gauge, plus one or minus one, and summing these up. That puts a number on many more rows, and a sum in the test can hide the same cancelling mistakes that I want to find. An absolute value at a few chosen rows is easier to read and harder to get wrong. I also considered a report behind every row, but each comparison has to wait for a report to arrive, and with a table this long the test would become very slow.

Three rows get a value. The last of the rows with a corrupted size, "terminate as long as data", gets 0, because no session has been started by then. "data behind a gap of one" gets 1, because the session with id 1 is the only one alive there. The row in which the second session, a zombie, ends gets 0, because both sessions that had stood since earlier rows are gone at that point. The end of the table keeps its own expectation of 1 for session 8.

I choose these points with care. Pausing for a report gives the router idle time in the middle of the traffic, so I avoid the rows of the session that expires. Its start carries a media time of 1000000000, and a long pause right behind it could probably change when the audit runs. The three chosen points have no such session open.

With the values in place, the two "session number" entries in the counter lists are no longer needed, and I take them out. No check is lost, since their effect was overwritten before the only comparison. The comment behind the loop says that the increments counted every session and zombie opened, which stops being true, so it has to say just why one session is left. The comment above the test should also mention the comparisons along the way.

A failed comparison should stop the test and name its place. `expect_counters` returns nothing and reports through the test framework, so I follow it with `ASSERT_FALSE(HasFailure())` and the row's description. Without that, the later rows would run on a wrong basis, and every later comparison could wait for its full limit of 30 seconds. The description bounds the search as well: the fault lies in the rows since the previous comparison.

The table still never shows a gauge above 1 in a compared report. A separate, smaller test covers that. It walks through steps, each of which starts some sessions, ends some, and states how many live afterwards. Three sessions start and the report has to show 3. The middle one ends, which leaves 2. Then one starts and two end, which leaves 1. The last one ends, which leaves 0, and a new session brings the gauge back to 1.

The other counters of that test follow directly. Every start packet and every terminate packet adds one to "packet queue passed elements number" and one to the counter of its own type. After the third step the expectation is therefore 7 passed packets, 4 starts, 3 terminates and a session number of 1. After the last step it is 9 passed, 5 starts, 4 terminates and again 1. The same gauge value stands beside different totals, so a report from an earlier step cannot satisfy a later one.

The sequence numbers matter here. `send_start` always uses seq 1, so a terminate packet with seq 2 is the next in sequence and should raise neither the sequence break counter nor the lost packet counter. Because `expect_counters` compares the complete set, any such side effect would fail the step. The starts go out with `TO_NOBODY`, and the test ends by checking that the writer node has received nothing. I give each session a fresh id, since starting an ended id again is a different question that this test should not depend on.

The cost is time. The table waits for three more reports, and the new test waits for five. Reports probably come about five seconds apart, so this is a matter of seconds per test and not minutes, but any time limit set for the whole test run still has to be checked. I accept that, because a gauge can only be tested by looking at it while it moves. Nothing in the router or in the shared test support has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,46 @@
     }
 };
 
+// "session number" is a gauge: it rises with each start and falls with each terminate, while the
+// counters beside it only grow.
+TEST_F(StatisticTest, the_session_number_rises_and_falls_with_the_living_sessions) {
+    start_with_nodes(1, 0);
+    // Each step is compared with a report before the next one begins. No id is used twice.
+    const struct {
+        const char* description;
+        std::vector<uint64_t> started;
+        std::vector<uint64_t> ended;
+        uint64_t sessions; // that live after the step
+    } steps[] = {
+        {"three sessions start", {1, 2, 3}, {}, 3},
+        {"the one in the middle ends", {}, {2}, 2},
+        {"one starts and two end", {4}, {1, 3}, 1},
+        {"the last one ends", {}, {4}, 0},
+        {"one starts when there is no other", {5}, {}, 1},
+    };
+    Counters expected = zero_counters();
+    for (const auto& step : steps) {
+        for (const uint64_t id : step.started) {
+            send_start(id, TO_NOBODY);
+            ++expected["packet queue passed elements number"];
+            ++expected["packet 'start' type number"];
+        }
+        for (const uint64_t id : step.ended) {
+            // The start had seq 1, so that 2 is in sequence: neither a break nor a loss is counted.
+            send(terminate_packet().id(id).seq(2).bytes());
+            ++expected["packet queue passed elements number"];
+            ++expected["packet 'term'  type number"];
+        }
+        expected["session number"] = step.sessions;
+        expect_counters(expected);
+        // The next step builds on this one.
+        ASSERT_FALSE(HasFailure()) << "in the report after: " << step.description;
+    }
+    EXPECT_FALSE(writer().has_datagram());
+}
+
 // Every kind of datagram is sent while the expected counters are kept alongside, and the two are
-// then compared.
+// compared behind some of the rows and once more at the end.
 TEST_F(StatisticTest, each_counter_counts_what_was_sent) {
     start_with_nodes(1, 0);
     // Each row is sent `times` times, and every counter it lists grows by one per send. Length
@@ -58,6 +97,9 @@
         Bytes datagram;
         int times;
         std::vector<const char*> counters; // each grows by one
+        // If set, a report is compared behind this row, and this is the session number it must show.
+        // The gauge stands here and not among the counters, since it falls too.
+        std::optional<uint64_t> sessions = std::nullopt;
     } cases[] = {
         {"an empty datagram is nothing", {}, 2, {}},
         {"one byte", Bytes(1, 0xFF), 1, {"packet dropped  by min length"}},
@@ -138,11 +180,9 @@
         {"terminate as long as data",
          terminate_packet().length(56).bytes(),
          1,
-         {"packet rejected by corrupted size"}},
-        {"start of a session",
-         start_packet().id(1).seq(10).bytes(),
-         1,
-         {"packet 'start' type number", "session number"}},
+         {"packet rejected by corrupted size"},
+         0}, // nothing so far has opened a session
+        {"start of a session", start_packet().id(1).seq(10).bytes(), 1, {"packet 'start' type number"}},
         {"start of an id that lives",
          start_packet().id(1).seq(11).bytes(),
          3,
@@ -159,12 +199,12 @@
         {"data behind a gap of one",
          data_packet().id(1).seq(13).bytes(),
          1,
-         {"packet 'data'  type number", "session lost packets number"}},
+         {"packet 'data'  type number", "session lost packets number"},
+         1}, // session 1, whatever errors its packets had
         {"data of an unknown session",
          data_packet().id(2).seq(1).bytes(),
          1,
-         {"packet 'data'  type number", "session unknown index errors number", "session number (zombie)",
-          "session number"}},
+         {"packet 'data'  type number", "session unknown index errors number", "session number (zombie)"}},
         {"data for the zombie", data_packet().id(2).seq(100).bytes(), 2, {"packet 'data'  type number"}},
         {"start where the zombie stands",
          start_packet().id(2).seq(1).bytes(),
@@ -207,7 +247,8 @@
         {"the second one, a zombie, ends",
          terminate_packet().id(2).seq(14).bytes(),
          1,
-         {"packet 'term'  type number"}},
+         {"packet 'term'  type number"},
+         0}, // sessions and zombies have all ended
         {"a session that expires: start",
          start_packet().id(7).seq(1).mt(1000000000).bytes(),
          1,
@@ -245,9 +286,16 @@
         // Waiting for an empty receive queue after each row keeps the kernel buffer from
         // overflowing, and the description names the row that stalled.
         ASSERT_TRUE(wait_until([&] { return diag.queued_bytes(port) == 0; })) << row.description;
-    }
-    // The increments above counted every session and zombie opened. As a gauge it ends at one:
-    // session 8, the only one not ended, expired or refused.
+        // A report along the way shows the gauge while it moves, and narrows a wrong counter down
+        // to the rows since the report compared before.
+        if (row.sessions) {
+            expected["session number"] = *row.sessions;
+            expect_counters(expected);
+            // The rows that follow build on these, so the test ends with the first wrong report.
+            ASSERT_FALSE(HasFailure()) << "in the report after: " << row.description;
+        }
+    }
+    // At the end one session is left: session 8, the only one not ended, expired or refused.
     expected["session number"] = 1; // a gauge
     expect_counters(expected);
     // The sums by which nothing is lost unseen.
